When merged clone copies are appended, `finishAppended` works out how often each copy is remapped by replaying the whole pairwise merge with lists of runs and counts. The step that joins two partial merges is written out in both `add` and `finish`, and the test that a span agrees with its points is written twice in `finishAppended`. These rules must match exactly, or appended output stops equalling pairwise merged output. Please restructure this so that each rule is stated once and the replay is gone. Merged geometry, copy order and the public interface must stay exactly as they are.

`finishAppended` has one demanding duty: the appended copies must end up bit for bit as if they had been merged in pairs. Each pairwise merge maps the later part by the identity, which can round control vectors and change the sign of a zero. So the function has to know, for each copy, how many merges it would have entered as the later part, and then repeat the mapping that many times.

At present it finds that number by simulation. It allocates `depth` with one entry per copy and `runs` with pairs of first copy and length. It pushes one run per copy, joins equal neighbours through the `mergeTop` lambda, and finally folds the leftover runs from the end. Every join walks the later run and increments each of its entries. This is a second model of the merge order that the stack in `add` and `finish` already follows for real.

That is the weakness. The order is stated once on `m_stack`, where equal `copies` counts join and the rest is folded in `finish`, and once more on plain pairs of numbers. If somebody adjusts the joining rule in one place and not in the other, nothing fails to compile. The output only differs in the last bits of some coordinates, which is about the hardest kind of mistake to notice.

The joining order is that of a binary counter, so the simulated number has a closed form: it is the count of set bits in the copy's zero-based position. While equal blocks join, a copy in the upper half of a new block of size 2^(j+1) has bit j set, and it gains one merge exactly then. A copy in the lower half has that bit clear and gains nothing.

The leftover fold needs its own check, because it joins blocks of unequal size. The blocks on the stack correspond to the set bits of the total count, largest first. A block with m larger blocks below it takes part as the later side m times. The copies in that block share exactly those m higher bits in their positions, so the set bits again account for every merge. The formula therefore does not depend on the total being a power of two.

Seven copies show both phases. The present code builds runs of 4, 2 and 1, with depths 0, 1, 1, 2, 0, 1, 0 at that point. The first fold raises copy 6 to 1, and the second raises copies 4, 5 and 6 by one each, which gives 0, 1, 1, 2, 1, 2, 2. Counting the set bits of 0 to 6 gives the same seven numbers directly. For four copies both ways give 0, 1, 1 and 2.

I will put that count in a small helper, `mergesAsLaterPart`, which clears the lowest set bit until nothing is left. A standard library popcount would do the same, but it ties the file to a newer language version that I would have to confirm first. The loop needs no new include and runs only as many times as there are passes to make. The comment on the helper has to name `add` and `finish`, because the formula is only right for their joining order.

I considered keeping the simulation and merely moving it into a function of its own. That would shorten `finishAppended`, but it would preserve the second model, together with a vector whose only use is to be read back once per copy. I do not claim a large gain in speed, since the mapping passes themselves probably dominate. The point is that a reader can check one sentence about bits instead of tracing a lambda that edits two containers.

The joining step on the real stack is also duplicated. `add` and `finish` both fetch the entry below the top, call `mergeMeasuredGraphic`, add the `copies` and pop. A free function cannot name `Pending`, which is private to the composer, and a new member of `CloneComposer` would need a declaration in the header. A static member of `Pending` avoids both problems, because the struct is defined in this file. Each caller then keeps only its own loop condition, which is the part that really differs.

The third duplicate is the agreement test on spans. During the passes it decides whether a span takes its ends from the points or calls `updatePoints`. After the passes it fills the `known` flags for `recalculate`. The two forms differ in one respect: only the later one checks the point numbers against the size of the list. I will use the checked form, `agreesWithPoints`, for both.

For spans whose numbers are in range, which appending probably guarantees, the additional check in the passes is always true and the decision is unchanged. It has to stay ahead of the position comparisons so that the point list is never indexed past its end. The work on a single span moves to `remapSpan`, in the same sequence as now: `transform`, both end positions, the bounds, and then the test.

Two details of the passes must survive. The points of a copy are mapped before its spans in every pass, because the spans are compared with the mapped points. The assignment of the ends in the agreeing case must also stay, although the positions have just compared equal: -0.0 equals 0.0, so a span end of -0.0 beside a point of 0.0 passes the test and still needs the point's sign. It looks redundant, so its comment moves along with it.

The small counts need no special handling. Copy 0 has no set bits, so the loop over passes does not run for it, just as its depth is 0 today. A single copy still skips the whole block through the `count >= 2` condition. The path and linear clone kinds both end with `composer.finish()`, and they call it as before and receive the same graphic, since neither the signatures nor the order of merging change.

A test should pin down equality with real pairwise merging, not the helper alone. I would append one to nine copies of a source holding curved spans and a coordinate of -0.0, and compare the points, span ends, bounds and signs of zeros with graphics merged in pairs by hand. Counts such as 3, 5, 6 and 7 matter most, because they leave several blocks for the final fold. Powers of two exercise only the equal joins.

@@ -43,6 +43,47 @@
 {
     static const Graphic none;
     return none;
+}
+
+// In how many of the pairwise merges made by CloneComposer::add and finish copy number `copy`
+// (from 0) is in the later part. Blocks join as the carries of a binary counter and the rest is
+// folded from the top, so each set bit of the number stands for one such merge, whatever the total
+// is. For seven copies the answers are 0, 1, 1, 2, 1, 2 and 2.
+std::uint32_t mergesAsLaterPart(std::size_t copy)
+{
+    std::uint32_t merges = 0;
+    for (; copy != 0; copy &= copy - 1)
+        ++merges;
+    return merges;
+}
+
+// Whether the span's ends and bounds still agree with the points it names. The number tests come
+// first, so that the point list is not read out of range.
+bool agreesWithPoints(const Span& span, const Graphic& graphic)
+{
+    return span.startPoint < graphic.points.size() && span.endPoint < graphic.points.size()
+           && span.startPosition == graphic.points[span.startPoint]
+           && span.endPosition == graphic.points[span.endPoint]
+           && span.bounds.contains(span.startPosition) && span.bounds.contains(span.endPosition);
+}
+
+// What one pairwise merge does to a span of its later part: it is mapped by the identity (which
+// can round control vectors and zero signs) and takes its ends from the points again where they
+// still agree, else it is measured anew. The points must have been mapped before.
+void remapSpan(Span& span, Graphic& graphic, const trans_affine& identity)
+{
+    span.transform(identity);
+    span.startPosition = identity.map(span.startPosition);
+    span.endPosition = identity.map(span.endPosition);
+    span.bounds = identity.mapBounds(span.bounds);
+    if (agreesWithPoints(span, graphic)) {
+        // Not idle although the positions compared equal: -0.0 equals 0.0, so the sign of a zero
+        // can still change.
+        span.startPosition = graphic.points[span.startPoint];
+        span.endPosition = graphic.points[span.endPoint];
+    } else {
+        span.updatePoints(graphic);
+    }
 }
 
 } // namespace
@@ -163,6 +204,16 @@
 {
     Graphic graphic;
     std::uint64_t copies = 0;
+
+    // Merges the top of the stack into the entry below it, which holds the earlier copies. The
+    // stack must have at least two entries.
+    static void joinTop(std::vector<std::unique_ptr<Pending>>& stack)
+    {
+        Pending& earlier = *stack[stack.size() - 2];
+        earlier.graphic.mergeMeasuredGraphic(stack.back()->graphic);
+        earlier.copies += stack.back()->copies;
+        stack.pop_back();
+    }
 };
 
 CloneComposer::CloneComposer(const Graphic& source, Graphic& output, bool merge)
@@ -215,12 +266,8 @@
     m_stack.push_back(std::move(copy));
     // Two neighbours of the same size become one: each copy is measured
     // again only once per doubling.
-    while (m_stack.size() >= 2 && m_stack[m_stack.size() - 2]->copies == m_stack.back()->copies) {
-        Pending& earlier = *m_stack[m_stack.size() - 2];
-        earlier.graphic.mergeMeasuredGraphic(m_stack.back()->graphic);
-        earlier.copies += m_stack.back()->copies;
-        m_stack.pop_back();
-    }
+    while (m_stack.size() >= 2 && m_stack[m_stack.size() - 2]->copies == m_stack.back()->copies)
+        Pending::joinTop(m_stack);
     return nullptr;
 }
 
@@ -270,72 +317,28 @@
     Graphic& out = *m_appended;
     const std::size_t count = m_copies.size();
     if (count >= 2) {
-        // How often each copy is the later part of a pairwise merge: each
-        // such merge maps its points and spans by the identity (which can
-        // round control vectors and zero signs) and, for spans whose ends
-        // and bounds still agree with the points, takes the ends from the
-        // points again, else measures the span anew.
-        std::vector<std::uint32_t> depth(count, 0);
-        std::vector<std::pair<std::size_t, std::size_t>> runs; // first copy, copies
-        // Joins the last two runs. Each copy of the later run gains one pass, while the earlier
-        // run only grows in length. For four copies the depths come out as 0, 1, 1 and 2.
-        const auto mergeTop = [&] {
-            const auto later = runs.back();
-            runs.pop_back();
-            for (std::size_t k = later.first; k < later.first + later.second; ++k)
-                ++depth[k];
-            runs.back().second += later.second;
-        };
-        for (std::size_t k = 0; k < count; ++k) {
-            runs.emplace_back(k, 1);
-            while (runs.size() >= 2 && runs[runs.size() - 2].second == runs.back().second)
-                mergeTop();
-        }
-        // The runs left over are joined from the end, as finish does with its stack.
-        while (runs.size() >= 2)
-            mergeTop();
-
+        // Each copy gets one pass for every pairwise merge it would have
+        // joined as the later part.
         const trans_affine identity;
         for (std::size_t k = 0; k < count; ++k) {
             // A copy ends where the next one begins, and the last ends with the list.
             const std::size_t pointEnd = k + 1 < count ? m_copies[k + 1].firstPoint : out.points.size();
             const std::size_t segmentEnd = k + 1 < count ? m_copies[k + 1].firstSegment : out.segments.size();
-            for (std::uint32_t pass = 0; pass < depth[k]; ++pass) {
+            for (std::uint32_t pass = mergesAsLaterPart(k); pass > 0; --pass) {
                 // The points go first in each pass, because the spans below are compared with
                 // them.
                 for (std::size_t i = m_copies[k].firstPoint; i < pointEnd; ++i)
                     out.points[i] = identity.map(out.points[i]);
-                for (std::size_t i = m_copies[k].firstSegment; i < segmentEnd; ++i) {
-                    for (Span& span : out.segments[i].spans) {
-                        span.transform(identity);
-                        span.startPosition = identity.map(span.startPosition);
-                        span.endPosition = identity.map(span.endPosition);
-                        span.bounds = identity.mapBounds(span.bounds);
-                        const bool known = span.startPosition == out.points[span.startPoint]
-                                           && span.endPosition == out.points[span.endPoint]
-                                           && span.bounds.contains(span.startPosition)
-                                           && span.bounds.contains(span.endPosition);
-                        if (known) {
-                            // Not idle although the positions compared equal: -0.0 equals 0.0, so
-                            // the sign of a zero can still change.
-                            span.startPosition = out.points[span.startPoint];
-                            span.endPosition = out.points[span.endPoint];
-                        } else {
-                            span.updatePoints(out);
-                        }
-                    }
-                }
+                for (std::size_t i = m_copies[k].firstSegment; i < segmentEnd; ++i)
+                    for (Span& span : out.segments[i].spans)
+                        remapSpan(span, out, identity);
             }
         }
-        // One flag for each span, in segment order and then span order. The number tests come
-        // first, so that the point list is not read out of range.
+        // One flag for each span, in segment order and then span order.
         std::vector<bool> known;
         for (const Segment& segment : out.segments)
             for (const Span& span : segment.spans)
-                known.push_back(span.startPoint < out.points.size() && span.endPoint < out.points.size()
-                                && span.startPosition == out.points[span.startPoint]
-                                && span.endPosition == out.points[span.endPoint]
-                                && span.bounds.contains(span.startPosition) && span.bounds.contains(span.endPosition));
+                known.push_back(agreesWithPoints(span, out));
         out.recalculate(known);
         out.rebuildBounds(true);
     }
@@ -358,12 +361,8 @@
     if (m_appended)
         finishAppended();
     // Seven copies leave 4, 2 and 1 on the stack; folding from the top gives 4 and 3, then 7.
-    while (m_stack.size() >= 2) {
-        Pending& earlier = *m_stack[m_stack.size() - 2];
-        earlier.graphic.mergeMeasuredGraphic(m_stack.back()->graphic);
-        earlier.copies += m_stack.back()->copies;
-        m_stack.pop_back();
-    }
+    while (m_stack.size() >= 2)
+        Pending::joinTop(m_stack);
     if (!m_stack.empty()) {
         Graphic& merged = m_stack.front()->graphic;
         // The assignment below replaces the whole output, so it is taken only when there is no
